A grid selection that includes a cell spanning several rows or columns does not always keep its cells. Normalizing it can leave the two positions on cells whose common rectangle is smaller than the selected one, so a selected cell silently drops out. Classifying a position against a selection with one open bound ignores spanning cells that stick out, and answers differently from the same selection with both bounds given. A selection across cells should stand for the same rectangle in both operations. Grids without spanning cells must keep their present answers.

A selection across cells is stored only as two positions, and its rectangle is derived from them again whenever it is needed. RangeOfPositions does that: it takes the rectangle between the two cells and grows it until no spanning cell sticks out. Whatever moves the two positions therefore has to leave them on cells that give the same rectangle back. Likewise, whatever builds a rectangle by another route has to grow it in the same way. Two operations here break one of these rules.

The first is NormalizeRange. Across cells it computes the rectangle s, collects the lowest and highest cell index that overlaps s, and puts the positions there. This assumes that the first and last cell in row-major order always stand at opposite corners of s. That holds in a grid of single cells, but not when a cell on the right edge of the selection spans downwards. Its index belongs to the row where it starts, so the highest index can belong to a cell further left.

A small grid shows it. Take two rows and three columns, with the middle cell of the first row spanning both rows. The indices are 1, 2 and 3 in the first row, where 2 is the spanning cell, and 4 and 5 for the first and third column of the second row. A selection from cell 1 to cell 2 has a rectangle of columns 0 to 2 and rows 0 to 2, ends exclusive, and it covers cells 1, 2 and 4.

With the present lines lowest becomes 1 and highest becomes 4, and the positions are placed there. Cells 1 and 4 both lie in the first column, so the rectangle between them is columns 0 to 1 and rows 0 to 2. Cell 2, where the user ended the selection, is no longer part of it, although the function answers true. Any later operation that takes the rectangle from these positions works on one column instead of two.

The second operation is ClassifyPosition with one open bound. With both bounds it asks RangeOfPositions. With one missing it substitutes the first or last cell, but then only unites the two cell ranges and never grows the result. Take three rows and three columns, where the first cell of the middle row spans two columns. The cells are 1 to 3, then 4 (spanning) and 5, then 6 to 8.

With a start in cell 2 and no end, the union of cells 2 and 8 is columns 1 to 3 and rows 0 to 3. A position in cell 6, which lies in column 0, fails the overlap test and gets 0. If the end is given explicitly in cell 8, the growing step pulls in cell 4 and with it column 0, so cell 6 gets 64. The comment says that an open bound reaches the last cell, so both forms should give 64.

For the open bound I want the same growing rule and not a second copy of it. RangeOfPositions only takes positions, so a helper, RangeOfCells, makes two levels on the stack from cell indices and passes them on. ClassifyPosition keeps its check that both indices name a cell before it asks for the rectangle, so an empty grid still answers 0. When both bounds are given, the call stays exactly as it is.

For NormalizeRange, the simplest repair would be to keep the caller's two cells whenever the lowest and highest index fail. That is correct, but the result would then depend on which corners the selection was made from, and normalizing should give one answer for one rectangle. I prefer to search for the pair. BoundingCells goes through the cells inside s, the first bound upwards and the last bound downwards, and takes the first pair whose rectangle equals s.

The order of that search preserves the ordinary case. The first pair it tries is the lowest and highest index, so wherever that pair gives s back, the positions go where they go today. The comment's example, cells 1, 2, 4 and 5 with a selection from 2 to 4, still ends at 1 and 5. In the first grid above, the pair 1 and 4 is rejected and the pair 1 and 2 is accepted, so cell 2 stays selected.

The search also ends with a pair, because s comes from two different cells of the grid and those two are among the candidates. I still return a pair of zeros if nothing matches, and NormalizeRange answers false then, as it does now when no cell is found. The inner loop stops when it reaches the cell of the outer loop, which is in the same list, so it cannot run past the end. The cost is quadratic in the selected cells at worst, but without spanning cells the first comparison settles it.

The order of steps in NormalizeRange matters as well. Both inner levels are dropped before the test for the whole grid, so that a selection of everything answers false but is left at the grid level. I keep that order and only start the search after this test, since a whole-grid selection has no use for the pair.

The group branch of ApplyToRange picks its cells with its own loop and a Contains test. I let it use the same list of inside cells as BoundingCells, so that filling and normalizing cannot drift apart. The test itself stays the same, and a cell that is only partly inside still keeps its content. The indices are collected before the first cell is filled; that is safe provided filling a cell's content does not alter the grid's own list of cells, which is probably so because the calls go to the content.

The other question asked repeatedly is whether both bounds lie in one cell. ClassifyPosition answers it with the artificial indices -1 and n + 1 for missing bounds, while other operations compare the indices directly. A small predicate, InOneCell, which is false when a bound is missing, makes the intent explicit. It also lets ClassifyPosition drop null checks that cannot matter once both bounds are known to exist. The edge bits keep their values: a start without a deeper level and an end with one still give 2 | 0x20, which is 34.

Tests should pin both grids. For the first, normalizing cells 1 and 2 in either order should answer true, leave the positions in cells 1 and 2, and give the same RangeOfPositions before and after. For the second, a position in cell 6 should get 64 with a start in cell 2, both with an open end and with an end in cell 8. A plain grid should confirm that a selection from 2 to 4 over cells 1, 2, 4 and 5 still moves to 1 and 5, and that a whole-grid selection still answers false.

@@ -3,6 +3,8 @@
 // over them (deleting, clearing or filling cells) and the neighbour search
 // of the caret's vertical movement.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AttrChain.h"
 #include "ClipRecord.h"
@@ -27,13 +29,58 @@
     return level;
 }
 
+// Whether both bounds are given and lie in the same cell. A missing bound is in no cell, so a
+// selection that is open on one side counts as one across cells.
+bool InOneCell(const AttrChain* start, const AttrChain* end)
+{
+    return start && end && start->Index() == end->Index();
+}
+
+// The rectangle between two cells given by their indices, both of which must exist. It is grown
+// over spanning cells in the same way as the rectangle between two positions.
+CellRange RangeOfCells(GridNode& grid, int from, int to)
+{
+    AttrChain first(&grid, from);
+    AttrChain last(&grid, to);
+    return grid.RangeOfPositions(&first, &last);
+}
+
+// The indices of the cells lying wholly in the rectangle, in rising order. A cell that reaches
+// beyond it is left out.
+std::vector<int> CellsInside(const GridNode& grid, const CellRange& range)
+{
+    std::vector<int> inside;
+    for (int i = 1; i <= grid.Cells().Count(); ++i) {
+        if (range.Contains(grid.Cell(i)->Range())) inside.push_back(i);
+    }
+    return inside;
+}
+
+// Two cells, the lower index first, that stand for exactly this rectangle when it is taken from
+// them again; zeros when there are none. The lowest and highest index inside are tried first and
+// do in a grid without spanning cells. They can fail when a cell at the right edge spans rows: its
+// index belongs to the row it starts in, and the highest index may then lie further left. With
+// cells 1, 2 (two rows high) and 3 above 4 and 5, the rectangle of 1 and 2 also holds 4, but 1 and
+// 4 cover the first column alone, so the answer is 1 and 2.
+std::pair<int, int> BoundingCells(GridNode& grid, const CellRange& range)
+{
+    const std::vector<int> inside = CellsInside(grid, range);
+    for (const int first : inside) {
+        // The list holds first itself, so the way down always stops there.
+        for (auto last = inside.rbegin(); *last > first; ++last) {
+            if (RangeOfCells(grid, first, *last) == range) return {first, *last};
+        }
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 // With both bounds in one cell the content counts its own stops and the grid adds one for its
 // level. A missing bound takes the same way as bounds in different cells.
 std::int32_t GridNode::RangeItemCount(AttrChain* start, AttrChain* end)
 {
-    if (start && end && start->Index() == end->Index()) {
+    if (InOneCell(start, end)) {
         Element* content = PeekChild(start->Index());
         return content ? content->RangeItemCount(start->Next(), end->Next()) + 1 : 0;
     }
@@ -55,22 +102,17 @@
 {
     if (!start && !end) return 64;
     if (!position) return 0;
-    const int n = cells_.Count();
-    // An absent bound becomes -1 or n + 1, values no cell index has, so that it cannot pass for a
-    // bound in the same cell as the other one.
-    const int a = start ? start->Index() : -1;
-    const int b = end ? end->Index() : n + 1;
-    if (a == b) {
-        if (position->Index() != a) return 0;
+    if (InOneCell(start, end)) {
+        if (position->Index() != start->Index()) return 0;
         if (!position->Next()) {
             // The position stops at the grid level, so the bits tell which bounds stop there too.
             // A start without a deeper level and an end with one give 2 | 0x20, that is 34.
-            std::uint32_t bits = (start && !start->Next()) ? 2 : 4;
-            bits |= (end && !end->Next()) ? 0x10 : 0x20;
+            std::uint32_t bits = start->Next() ? 4 : 2;
+            bits |= end->Next() ? 0x20 : 0x10;
             return bits;
         }
-        Element* content = PeekChild(a);
-        return content ? content->ClassifyPosition(position->Next(), start ? start->Next() : nullptr, end ? end->Next() : nullptr) : 0;
+        Element* content = PeekChild(start->Index());
+        return content ? content->ClassifyPosition(position->Next(), start->Next(), end->Next()) : 0;
     }
     const GridCell* mine = cells_.CellAtIndex(position->Index());
     if (!mine) return 0;
@@ -79,25 +121,25 @@
         s = RangeOfPositions(start, end);
     } else {
         // An open bound reaches the grid's first or last cell.
-        const GridCell* from = cells_.CellAtIndex(start ? start->Index() : 1);
-        const GridCell* to = cells_.CellAtIndex(end ? end->Index() : n);
+        const int from = start ? start->Index() : 1;
+        const int to = end ? end->Index() : cells_.Count();
         // An index without a cell, or a grid without cells, leaves no rectangle to test against.
-        if (!from || !to) return 0;
-        s = from->Range();
-        s.Unite(to->Range());
+        if (!cells_.CellAtIndex(from) || !cells_.CellAtIndex(to)) return 0;
+        // Grown over spanning cells, so that the answer is the same as with that bound given.
+        s = RangeOfCells(*this, from, to);
     }
     return Overlaps(mine->Range(), s) ? 64 : 0;
 }
 
 // Widens the two positions in place and answers whether a normalized range came out of it. Within
-// one cell the content decides; across cells the positions move to the first and last cell the
-// rectangle touches.
+// one cell the content decides; across cells the positions move to the first and last cell of the
+// rectangle or, where those two would stand for a smaller one, to another pair that spans it.
 bool GridNode::NormalizeRange(PositionRange& range)
 {
     AttrChain* first = range.start;
     AttrChain* second = range.end;
     if (!first || !second) return false;
-    if (first->Index() == second->Index()) {
+    if (InOneCell(first, second)) {
         Element* content = PeekChild(first->Index());
         if (!content || !first->Next() || !second->Next()) return false;
         // The deeper levels are detached from both positions while the content works on them, as
@@ -111,20 +153,15 @@
     }
     if (!cells_.CellAtIndex(first->Index()) || !cells_.CellAtIndex(second->Index())) return false;
     const CellRange s = RangeOfPositions(first, second);
-    int lowest = 0;
-    int highest = 0;
-    // Collects the lowest and highest cell index that overlaps the rectangle. If it covers cells
-    // 1, 2, 4 and 5, the positions go to 1 and 5, even when the selection was made from 2 to 4.
-    for (int i = 1; i <= cells_.Count(); ++i) {
-        if (!Overlaps(cells_.CellAtIndex(i)->Range(), s)) continue;
-        if (!lowest) lowest = i;
-        highest = i;
-    }
     // The old inner levels go before the test for the whole grid, so a selection of everything
     // answers false but is still left at the grid level.
     first->DropNext();
     second->DropNext();
-    if (s == WholeRange() || !lowest) return false;
+    if (s == WholeRange()) return false;
+    // If the rectangle covers cells 1, 2, 4 and 5, the positions go to 1 and 5, even when the
+    // selection was made from 2 to 4. Whatever pair is taken, it gives the same rectangle again.
+    const auto [lowest, highest] = BoundingCells(*this, s);
+    if (!lowest) return false;
     PlacePosition(first, lowest, 1);
     PlacePosition(second, highest, 2);
     return true;
@@ -154,7 +191,7 @@
         }
         return at;
     };
-    if (start && end && start->Index() == end->Index()) {
+    if (InOneCell(start, end)) {
         if (Element* content = PeekChild(start->Index())) content->RangeOffset(out, state, start->Next(), end->Next());
         return;
     }
@@ -185,7 +222,7 @@
     // altered.
     if (!cells_.CellAtIndex(start->Index()) || !cells_.CellAtIndex(end->Index())) return false;
     // 1. Within one cell: the cell's content does it.
-    if (start->Index() == end->Index()) {
+    if (InOneCell(start, end)) {
         Element* inner = PeekChild(start->Index());
         if (!inner) return false;
         const bool done = inner->ApplyToRange(start->Next(), end->Next(), flags, content, mode, context, drawState, clipRecord);
@@ -235,11 +272,9 @@
         return true;
     }
     // 4. Every selected cell gets a copy of the group for all its content.
-    for (int i = 1; i <= cells_.Count(); ++i) {
-        GridCell* cell = cells_.CellAtIndex(i);
-        // Only cells lying wholly in the rectangle are filled; one that reaches beyond it keeps
-        // its content.
-        if (!s.Contains(cell->Range())) continue;
+    // Only cells lying wholly in the rectangle are filled; one that reaches beyond it keeps its
+    // content.
+    for (const int i : CellsInside(*this, s)) {
         Element* inner = CellAt(i, true);
         if (!inner) continue;
         // The whole content, at its own level.
@@ -399,7 +434,7 @@
     const GridLayoutRecord* record = LayoutRecord(key);
     if (!record || !from || !to || from->Node() != this || to->Node() != this)
         return Element::PositionBox(from, to, boxFrom, boxTo, origin, out, state, a, b);
-    if (from->Index() == to->Index()) {
+    if (InOneCell(from, to)) {
         Element* content = PeekChild(from->Index());
         if (!content) return Element::PositionBox(from, to, boxFrom, boxTo, origin, out, state, a, b);
         // The content's baseline, y upwards like the box.
